When `lodestone pictures --check` finds that a level's picture no longer matches, it says how many pixels differ and by how much, but not where. Whoever reads that has to open both images and hunt for the change, which is slow when a star or a wall has moved only slightly. Please make the too-many-differing-pixels message also say where in the picture the differences lie, in pixel coordinates. It should stay useful when a few stray pixels differ far from the real change. Keep the present wording in front, and leave the verdict on what matches as it is.

`PicturesMatch` walks both images four bytes at a time, takes the worst channel difference of each pixel as `most`, and counts the pixel when `most` exceeds `kPictureChannelTolerance`. After the loop only two numbers are left: `differing`, the count, and `worst`, the largest channel difference. The offset `i`, which says exactly which pixel is being judged, is dropped on every pass. The message can therefore say how many pixels differ and by how much, but it has no position to offer.

That matters because the message is what a person works from when a check fails. The count tells them that the level and its picture have drifted apart, but not whether the ball, a star or a line of text is responsible. The loop already knows the answer at the moment it increments `differing`, so the need is to keep that knowledge and put it in the text.

The simplest form is a bounding box around the differing pixels. I want the box, but it is not enough by itself. The tolerance exists because text and round sprites may round a few edge pixels differently on another machine, and such pixels can sit anywhere. One of them near the top and one near the bottom stretch the box over almost the whole picture, even when everything else that differs is one small star. A box like that is true and nearly useless.

So I also lay a grid of 16x16 squares over the picture and name the square that holds the most differing pixels. At the default picture size of 144x256 that gives 9 columns and 16 rows, fine enough to point at a single object. Proper clustering of neighbouring pixels would follow the shapes more closely, but it is far more code than one line of text deserves. A change that straddles a grid line is split between squares, yet the fullest square still lies on part of it.

I considered writing a picture of the differences next to the shipped one. A check that leaves files in the folder it inspects is a surprising side effect, and it would need a decision about where those files go. World units would suit a level designer, but `PicturesMatch` receives two images and no camera, so pixels are the unit it can state honestly. They are also what an image viewer shows under the cursor.

The bookkeeping goes into a small class, `DifferingPixels`, in the anonymous namespace. It takes the picture's width and is given a pixel index, which the loop has as `i / 4`. The column is the index modulo the width and the row is the index divided by it, because `Image` stores its pixels in rows from the top. The class also keeps the count, so the count and the positions cannot disagree. `worst` stays a plain local, since it covers every pixel, including those within the tolerance.

The squares are counted in a `std::map` keyed by the square's number in reading order, so only squares that contain a difference take space and the class does not need the height. `std::max_element` returns the first of equal maxima, so a tie goes to the topmost square and then to the leftmost. That keeps the text the same from run to run. It needs `<map>`, which I include directly.

Take a 144x256 picture in which an 8x5 block of pixels differs, with x from 50 to 57 and y from 100 to 104, plus single pixels at (3, 10) and (140, 250), the largest difference being 60. That is 42 pixels where 36 may differ. Today the text is "42 of its 36864 pixels differ from the level's first frame (up to 60 levels; 36 may)". With the change the same text goes on with ", between (3, 10) and (140, 250), 40 of them in the 16x16 square at (48, 96)". The box alone would have pointed at nearly everything, while the square points at the block.

Two cases deserve a shorter text. A 30x30 picture has 900 pixels and is allowed none, so a single differing pixel fails the comparison. If its index is 215, it lies in column 5 and row 7, and the message ends with ", at (5, 7)" instead of a box whose corners coincide. When all the differing pixels fall into one square, the box is already at least as precise as the square, so only the box is given.

`Where` needs at least one recorded pixel. That holds because it is called only after `differing.Count() <= allowed` has turned out false, and `allowed` is never negative. It is also called only when `why` is set, so a caller that wants just the verdict pays for no formatting. The division by the width happens only when a pixel is recorded, and an image that has pixels has a width above zero.

The verdict does not move: the same pixels are counted against the same `allowed`, and a match still returns true without touching `why`. The present wording stays intact at the front and the position follows it, so anything that searches for the count or the limits still finds them. The message for two sizes that disagree stays as it is, since no pixels have been compared at that point. `CheckLevelPicture` draws the level at the size of the PNG, so the coordinates are also the file's own pixels, and I say so in the comment there. The tool's report line probably carries the longer text through as it is, because the problem travels as a string.

A test should pin the scattered case, expecting both the box and the (48, 96) square, because that is where the box misleads. It should also pin the single pixel in a small picture, differences confined to one square with no square named, and a tie between two squares going to the upper one. The existing pass and fail cases at 10 and 11 changed pixels already guard the verdict and should hold unchanged.

@@ -3,7 +3,8 @@
  * image. When writing, that image goes to a PNG; when checking, the PNG is read first, the level
  * is drawn at the PNG's size and the two are compared pixel by pixel. Names are resolved before
  * drawing starts, and a level that fails is counted and reported while the rest go on. Failure
- * travels as text: an empty problem string means success.
+ * travels as text: an empty problem string means success. When too many pixels differ, the text
+ * also says where in the picture they lie.
  */
 #include "app/pictures_tool.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -50,6 +52,55 @@
     engine::Engine* engine_;
     int width_, height_;
     engine::sdl::Image* out_;
+};
+
+// Gathers the pixels that differ between two pictures of one size and says where they lie: the
+// box around them all, and the square of a grid over the picture that holds the most of them.
+// The box alone would say little when a few rounded edge pixels of the text lie far from what
+// has really moved.
+class DifferingPixels {
+  public:
+    explicit DifferingPixels(int width)
+        : width_(static_cast<std::size_t>(width)), columns_((width_ + kSquare - 1) / kSquare) {}
+
+    // `index` counts the pixels as an Image holds them: in rows from the top, each from the left.
+    void Add(std::size_t index) {
+        const std::size_t x = index % width_;
+        const std::size_t y = index / width_;
+        // The first pixel is the whole box; the later ones stretch it.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++squares_[y / kSquare * columns_ + x / kSquare];
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The end of a message, in pixels from the top left one, (0, 0); both corners named belong to
+    // the box. Needs at least one pixel added.
+    std::string Where() const {
+        if (count_ == 1) return fmt::format("at ({}, {})", left_, top_);
+        const std::string box = fmt::format("between ({}, {}) and ({}, {})", left_, top_, right_, bottom_);
+        // A single square that holds them all tells no more than the box does.
+        if (squares_.size() == 1) return box;
+        // Of squares that hold equally many, the topmost is named, then the leftmost.
+        const auto fullest =
+            std::max_element(squares_.begin(), squares_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return fmt::format("{}, {} of them in the {}x{} square at ({}, {})", box, fullest->second, kSquare,
+                           kSquare, fullest->first % columns_ * kSquare, fullest->first / columns_ * kSquare);
+    }
+
+  private:
+    static constexpr std::size_t kSquare = 16;  // the side of a grid square, pixels
+
+    std::size_t width_;
+    std::size_t columns_;  // grid squares across the picture, a cut-off last one included
+    std::size_t count_ = 0;
+    std::size_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::map<std::size_t, std::size_t> squares_;  // square, in reading order -> its differing pixels
 };
 
 }  // namespace
@@ -88,7 +139,7 @@
                                shipped.height, drawn.width, drawn.height);
         return false;
     }
-    std::size_t differing = 0;
+    DifferingPixels differing(drawn.width);
     int worst = 0;
     for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
         // A pixel is judged by its worst channel and counted once: differences of 3, 9, 0 and 0
@@ -97,18 +148,18 @@
         for (std::size_t c = 0; c < 4; ++c)
             most = std::max(most, std::abs(static_cast<int>(drawn.rgba[i + c]) - shipped.rgba[i + c]));
         worst = std::max(worst, most);
-        if (most > kPictureChannelTolerance) ++differing;
+        if (most > kPictureChannelTolerance) differing.Add(i / 4);
     }
     const std::size_t pixels = static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height);
     // Multiplied before the whole-number division, which rounds down: 144x256 is 36864 pixels,
     // 368640 / 10000 gives 36, so 36 differing pixels pass and 37 fail. A picture of fewer than
     // 1000 pixels is allowed none.
     const std::size_t allowed = pixels * kPicturePixelsPerTenThousand / 10000;
-    if (differing <= allowed) return true;
+    if (differing.Count() <= allowed) return true;
     if (why)
-        *why =
-            fmt::format("{} of its {} pixels differ from the level's first frame (up to {} levels; {} may)",
-                        differing, pixels, worst, allowed);
+        *why = fmt::format(
+            "{} of its {} pixels differ from the level's first frame (up to {} levels; {} may), {}",
+            differing.Count(), pixels, worst, allowed, differing.Where());
     return false;
 }
 
@@ -119,7 +170,7 @@
     std::string error;
     if (!engine::sdl::ReadPng(file, shipped, &error)) return error;
     // Drawn at the size the file has, not at the size in the options, so that the comparison is
-    // pixel for pixel.
+    // pixel for pixel and the places it names are the file's own pixels.
     if (!DrawLevelPicture(content_dir, scene, shipped.width > 0 ? shipped.width : kLevelPictureWidth,
                           shipped.height > 0 ? shipped.height : kLevelPictureHeight, drawn, &error))
         return error;
